The binary stream tests hold some kinds of value to rules that they never try on the others. The refused-write check uses raw bytes and a long, and the truncated-number case is a long in the default byte order. A mistake in shorts, doubles, bytes or length-prefixed texts could therefore go unnoticed.

Please cover all five kinds when checking bytes in either order, position movement, overwriting in place, and read-only and closed streams. Also cover numbers at the end of the file, changing the byte order mid-stream, and a text stored after a cut one. Existing checks must stay.

A binary stream handles five kinds of value besides raw bytes: a short, a long, a double, a single byte and a length-prefixed text. Each has its own write entry and its own read entry, so a rule shown for one kind says little about the next. The present tests state their rules in general terms, but several of them try a rule on one or two kinds only. The work here is to bring the checks up to what the comments already promise.

The read-only test shows the gap clearly. It calls `BinaryStreamWrite` and `BinaryStreamWriteLong` on a stream opened for reading, tries to set the length to 0, and then expects the file to hold "abc". If `BinaryStreamWriteDouble` forgot to check for a read-only stream, this test would still pass. On the closed stream, the number that is read back is again a long.

I could repeat five write calls and five read calls in each test, but that is how coverage becomes uneven. Instead I add one table, `kKinds`, with one entry per kind. An entry holds a name for failure messages, a function that writes the value, a function that reads it as a text, the expected text, and the bytes in each order. A test that concerns all the kinds loops over the table. The case table for reads past the end already stores its readers as plain function pointers, so captureless lambdas fit the style.

The values are chosen so that their bytes are not symmetrical. The short is 0x7F01, stored as 01 7F in little-endian order and 7F 01 in big-endian order. The long is `-INT32_MAX`, which is 0x80000001, so the sign bit sits in the last byte in one order and in the first byte in the other. The double is -2.5, which is C0 04 followed by six zero bytes with the most significant byte first. I keep the short positive, because the header returns it as an `int32_t` and does not say whether a stored negative short is sign-extended.

The expected bytes are written out by hand and not computed. A helper that reversed one string to get the other would be shorter, but it would repeat the swap that the streams themselves have to perform, and a test should not borrow the logic it checks. The strings that contain zero bytes are built with an explicit length, because a `std::string` made from a plain literal stops at the first zero. For the byte and the text both orders are the same, which also records that the byte order leaves them alone.

The first new test writes all five values one after another, once in each order. After each write it compares `binaryStreamPositionGetter` with the number of bytes expected so far. The sizes are 2, 4, 8, 1 and 3, so the positions should be 2, 6, 14, 15 and 18. The test then compares the whole file, returns to position 0, and reads the values back with the same position checks. A reader that gives the right value but advances too far is reported under its own kind, instead of showing up only as a wrong value in the next one.

The second new test covers writing over existing content. It fills a file with twelve dots, opens it for reading and writing, moves to position 2 and writes one value. For the short, the file should then be two dots, the bytes 01 7F and eight more dots. The largest value takes 8 bytes and ends at position 10, so two dots always remain after it. This catches a write that truncates the file or spills into the bytes that follow. The file is written afresh for every kind, so no result depends on the one before.

Numbers at the end of the file need a byte order as well as a position. The case for a long with two bytes left starts at position 1 and expects 0x0201, which is 513. That is the bytes 01 and 02 followed by two zeros, read in little-endian order. With the most significant byte first, the same four bytes are 0x01020000, which is 16908288. An implementation that padded on the wrong side after swapping would give 0x0102, and the present case cannot tell the difference.

To express this I add a `little_endian` field to the case structure, after `at_end` and with `true` as its default. The entries that exist keep their meaning, because a stream that is opened already reads in little-endian order, as the value 0x0201 shows. The loop now sets the order explicitly before it sets the position. I prefer this to a second table for big-endian reads, since the position, the reader and the check for the end of the file are the same in both.

The short gets two cases with one byte left, at position 2 of the three-byte file. The remaining byte is 02, so the result is 2 in little-endian order and 0x0200, or 512, in big-endian order. The double and the single byte are tried at position 3, where nothing is left, and both should give 0. I do not add a partly read double here: the bytes in this file would make such a tiny number that `std::to_string` prints it as zero, and the check would prove nothing.

The test for new streams currently checks only that the little-endian property starts as true. I extend it to write 0x0102, switch the property to false, check that the getter follows, and write 0x0102 again. The file should hold 02 01 01 02. This pins down that a changed order applies to the values written after the change and leaves the earlier bytes alone, which matters for formats that state their own byte order in a header.

The test for long texts writes 300 letters and checks that 255 come back and that the length is 256. It never looks at the length byte directly, nor at what happens to a text stored next. I add a second text at position 256 and compare the whole file: FF, 255 times the letter q, then 02 and "OK". I set the position explicitly there, so the check concerns the stored layout alone.

For the read-only and closed streams I keep every existing call and add the loop over `kKinds` beside it. The file comparisons that follow then cover all five writers. On the closed stream I also read a short, a double, a byte and a text, expecting 0 or an empty text as the test's comment says. I leave out the position of a closed stream, because the comment promises nothing about it.

Nothing in the runtime has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should now speak of kinds of value instead of numbers, since texts are covered in the same way. The one assumption I would still confirm by running the tests is that the short pads missing bytes as the long does; the two probably share their reading code.

@@ -1,6 +1,6 @@
-// Binary streams: numbers in both byte orders against bytes written by
-// hand, reads that run past the end of the file, position and length, and
-// streams that are read-only, closed or never opened.
+// Binary streams: each kind of value in both byte orders against bytes
+// written by hand, reads that run past the end of the file, position and
+// length, and streams that are read-only, closed or never opened.
 #include "files_test_support.h"
 
 #include <climits>
@@ -18,6 +18,34 @@
     ObjectRef item(rt::files::new_folder_item(path));
     return ObjectRef(FolderItemCreateBinaryFile(item.get(), nullptr));
 }
+
+// One value of each kind a stream holds: how it is written and read, the
+// value read as a text, and its bytes in each byte order.
+struct Kind {
+    const char* name;
+    void (*write)(rt::Object* s);
+    std::string (*read)(rt::Object* s);
+    std::string value;
+    std::string little;
+    std::string big;
+};
+const Kind kKinds[] = {
+    {"short", [](rt::Object* s) { BinaryStreamWriteShort(s, 0x7F01); },
+     [](rt::Object* s) { return std::to_string(BinaryStreamReadShort(s)); },
+     std::to_string(0x7F01), "\x01\x7F", "\x7F\x01"},
+    {"long", [](rt::Object* s) { BinaryStreamWriteLong(s, -INT32_MAX); },
+     [](rt::Object* s) { return std::to_string(BinaryStreamReadLong(s)); },
+     std::to_string(-INT32_MAX), std::string("\x01\x00\x00\x80", 4),
+     std::string("\x80\x00\x00\x01", 4)},
+    {"double", [](rt::Object* s) { BinaryStreamWriteDouble(s, -2.5); },
+     [](rt::Object* s) { return std::to_string(BinaryStreamReadDouble(s)); },
+     std::to_string(-2.5), std::string("\x00\x00\x00\x00\x00\x00\x04\xC0", 8),
+     std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8)},
+    {"byte", [](rt::Object* s) { BinaryStreamWriteByte(s, 0xFF); },
+     [](rt::Object* s) { return std::to_string(BinaryStreamReadByte(s)); }, "255", "\xFF", "\xFF"},
+    {"text", [](rt::Object* s) { BinaryStreamWritePString(s, StringRef("pq")); },
+     [](rt::Object* s) { return take(BinaryStreamReadPString(s)); }, "pq", "\x02pq", "\x02pq"},
+};
 
 // A short, a long, a double (1.5 is 3F F8 00 .. 00 most significant first),
 // a byte and a length-prefixed text, written and read in each byte order.
@@ -70,6 +98,12 @@
     TempFolder folder;
     ObjectRef s = create_binary(folder.file("f"));
     EXPECT_TRUE(binaryStreamLittleEndianGetter(s.get(), 0));
+    // A changed byte order holds for the values written after it.
+    BinaryStreamWriteShort(s.get(), 0x0102);
+    binaryStreamLittleEndianSetter(s.get(), 0, false);
+    EXPECT_FALSE(binaryStreamLittleEndianGetter(s.get(), 0));
+    BinaryStreamWriteShort(s.get(), 0x0102);
+    EXPECT_EQ(read_file(folder.file("f")), "\x02\x01\x01\x02");
 }
 
 // Whatever count is asked for, only the bytes that are there are read;
@@ -83,6 +117,7 @@
         std::string (*read)(rt::Object* s);
         std::string expected;
         bool at_end = true;
+        bool little_endian = true;
     };
     const Case cases[] = {
         {"more than is left", 1, [](rt::Object* s) { return take(BinaryStreamRead(s, 100)); },
@@ -98,13 +133,52 @@
         {"a long with two bytes left", 1,
          [](rt::Object* s) { return std::to_string(BinaryStreamReadLong(s)); },
          std::to_string(0x0201)},
+        {"a long with two bytes left, most significant first", 1,
+         [](rt::Object* s) { return std::to_string(BinaryStreamReadLong(s)); },
+         std::to_string(0x01020000), true, false},
+        {"a short with one byte left", 2,
+         [](rt::Object* s) { return std::to_string(BinaryStreamReadShort(s)); }, "2"},
+        {"a short with one byte left, most significant first", 2,
+         [](rt::Object* s) { return std::to_string(BinaryStreamReadShort(s)); },
+         std::to_string(0x0200), true, false},
+        {"a double with nothing left", 3,
+         [](rt::Object* s) { return std::to_string(BinaryStreamReadDouble(s)); },
+         std::to_string(0.0)},
+        {"a byte with nothing left", 3,
+         [](rt::Object* s) { return std::to_string(BinaryStreamReadByte(s)); }, "0"},
     };
     for (const Case& c : cases) {
         ObjectRef s = open_binary(folder.file("short"), false);
         ASSERT_TRUE(s);
+        binaryStreamLittleEndianSetter(s.get(), 0, c.little_endian);
         binaryStreamPositionSetter(s.get(), 0, c.position);
         EXPECT_EQ(c.read(s.get()), c.expected) << c.name;
         EXPECT_EQ(binaryStreamEOFGetter(s.get(), 0), c.at_end) << c.name;
+    }
+}
+
+// Writing or reading a value moves the position by the bytes it takes.
+TEST(BinaryStream, EachKindMovesThePositionByItsSize) {
+    TempFolder folder;
+    for (bool little_endian : {true, false}) {
+        std::string path = folder.file(little_endian ? "little" : "big");
+        ObjectRef s = create_binary(path);
+        ASSERT_TRUE(s);
+        binaryStreamLittleEndianSetter(s.get(), 0, little_endian);
+        std::string bytes;
+        for (const Kind& kind : kKinds) {
+            kind.write(s.get());
+            bytes += little_endian ? kind.little : kind.big;
+            EXPECT_EQ(binaryStreamPositionGetter(s.get(), 0), int32_t(bytes.size())) << kind.name;
+        }
+        EXPECT_EQ(read_file(path), bytes) << little_endian;
+        binaryStreamPositionSetter(s.get(), 0, 0);
+        int32_t position = 0;
+        for (const Kind& kind : kKinds) {
+            EXPECT_EQ(kind.read(s.get()), kind.value) << kind.name;
+            position += int32_t(kind.little.size());
+            EXPECT_EQ(binaryStreamPositionGetter(s.get(), 0), position) << kind.name;
+        }
     }
 }
 
@@ -128,6 +202,20 @@
     EXPECT_EQ(binaryStreamLengthGetter(s.get(), 0), 6);
 }
 
+TEST(BinaryStream, EachKindReplacesOnlyItsOwnBytes) {
+    TempFolder folder;
+    for (const Kind& kind : kKinds) {
+        write_file(folder.file("f"), std::string(12, '.'));
+        ObjectRef s = open_binary(folder.file("f"), true);
+        ASSERT_TRUE(s) << kind.name;
+        binaryStreamPositionSetter(s.get(), 0, 2);
+        kind.write(s.get());
+        std::string expected(12, '.');
+        expected.replace(2, kind.little.size(), kind.little);
+        EXPECT_EQ(read_file(folder.file("f")), expected) << kind.name;
+    }
+}
+
 TEST(BinaryStream, TextsLongerThan255BytesAreCut) {
     TempFolder folder;
     ObjectRef s = create_binary(folder.file("p"));
@@ -135,6 +223,9 @@
     binaryStreamPositionSetter(s.get(), 0, 0);
     EXPECT_EQ(take(BinaryStreamReadPString(s.get())), std::string(255, 'q'));
     EXPECT_EQ(binaryStreamLengthGetter(s.get(), 0), 256);
+    binaryStreamPositionSetter(s.get(), 0, 256); // the next text follows the cut one
+    BinaryStreamWritePString(s.get(), StringRef("OK"));
+    EXPECT_EQ(read_file(folder.file("p")), "\xFF" + std::string(255, 'q') + "\x02OK");
 }
 
 // A read-only stream writes nothing, a closed one reads "" and 0 and
@@ -146,6 +237,8 @@
     ASSERT_TRUE(read_only);
     BinaryStreamWrite(read_only.get(), StringRef("XYZ"));
     BinaryStreamWriteLong(read_only.get(), 7);
+    for (const Kind& kind : kKinds)
+        kind.write(read_only.get());
     binaryStreamLengthSetter(read_only.get(), 0, 0);
     EXPECT_EQ(read_file(folder.file("f")), "abc");
 
@@ -154,7 +247,13 @@
     BinaryStreamClose(s.get());
     BinaryStreamWrite(s.get(), StringRef("XYZ"));
     EXPECT_EQ(take(BinaryStreamRead(s.get(), 3)), "");
+    for (const Kind& kind : kKinds)
+        kind.write(s.get());
     EXPECT_EQ(BinaryStreamReadLong(s.get()), 0);
+    EXPECT_EQ(BinaryStreamReadShort(s.get()), 0);
+    EXPECT_EQ(BinaryStreamReadDouble(s.get()), 0.0);
+    EXPECT_EQ(BinaryStreamReadByte(s.get()), 0);
+    EXPECT_EQ(take(BinaryStreamReadPString(s.get())), "");
     EXPECT_TRUE(binaryStreamEOFGetter(s.get(), 0));
     EXPECT_EQ(binaryStreamLengthGetter(s.get(), 0), 0);
     EXPECT_EQ(read_file(folder.file("f")), "abc");
